The zoom-in and zoom-out of a match item in MatchItemLogic are written out twice: opening the timed window, sounding the cue once, mapping transparency and frames from the clock, and testing for the end. The two copies differ only in direction, sound and what follows, but a reader has to compare them line by line to see that, and a change to one can easily miss the other. Please have each of these shared steps written in one place. Timing, sounds, transparency, frames and state order must stay exactly as they are today.

MatchItemLogic runs two zooms for an item, and they are the same procedure in opposite directions. Each has a set-up step that clears kWordCuePlayed, fixes the window in LW_T0 and LW_T1, and enters the zooming state. Each zooming state then waits for t0, plays the cue once, maps the transparency and optionally the frame from the clock, and compares t1 with dwNow to see whether it is finished.

The code doesn't make that symmetry visible. The zoom-in set-up writes LW_T1 by hand and calls SetState, while the zoom-out set-up calls StartWindow for the same result. The block that tests and sets kWordCuePlayed appears twice, and only the sound function differs. The mapping of transparency and frames also appears twice with the ends swapped. None of this is wrong today, but a change to the cue rule or the end test would have to be made twice.

I split the shared work into three small helpers, one for each thing the zooms have in common. OpenZoom clears the cue mark and opens the window. TakeCue answers whether there is a cue to play now. ZoomFrame applies one frame of the mapping and reports whether the window has ended. The switch keeps what really differs: which sound plays, which way the values run, and whether the item goes on to the hold or is killed.

OpenZoom can use StartWindow for the zoom-in as well, because that function sets t0 to the given start, t1 to start plus length, and the state. Passing the item's own LW_T0 as the start writes the same time back and gives the same t1 as the handwritten sum. The start must not become dwNow here: callers schedule words in the future, for instance 50 or 250 ms after the current clock, and the zoom-in has to be measured from that scheduled time. The zoom-out still opens at dwNow.

I considered one function that runs a whole zoom, including the sound, with a pointer to the sound function as an argument. That would need about ten parameters and would hide the differences a reader wants to see. It would also depend on the exact signatures of PlaySoundMatchZoomIn and PlaySoundMatchZoomOut, which I would still have to check. Letting TakeCue return the cue number, or 0 when there is nothing to play, keeps both sound calls as direct calls in their own states.

The cue rule has one subtle case. At present the mark is set to 1 even when nCue is not above 0, and the sound is then skipped. TakeCue keeps both halves: it sets the mark on the first call, and it turns a cue of 0 or below into 0, so the plain truth test in the switch cannot let a negative number through. OpenZoom clears the mark for each zoom, so an item with a positive cue still sounds once on the way in and once on the way out.

Two differences must stay outside ZoomFrame. The zoom-in calls ShowSprite after the cue and before the mapping, because a delayed item is hidden until then; the zoom-out has no such call. The zoom-in also sets nLast explicitly when it ends, and its comment says that the last mapped frame may fall short. The zoom-out does no such thing because the item is killed at that point. I leave the explicit SetFrame in the zoom-in branch rather than give the zoom-out an extra step.

Take a word with t0 at 1000, kAnimateIn set and cue 13. The present lines give t1 = 1250, and at clock 999 the item waits. At 1000 the cue plays and the transparency is 255. At 1125 it is about halfway between 255 and 48, roughly 151, and the cue is silent. At 1250 the test dwT1 <= dwNow holds and the item enters the hold. With the helpers, OpenZoom gives the same 1250, TakeCue returns 13 at 1000 and 0 at 1125, and ZoomFrame returns true at 1250, not before.

For the way out, suppose dwLength is 400 and the set-up runs at clock 3000. Both forms open the window 3000 to 3400, start from transparency 48 and kill the item at the first frame at or after 3400. ZoomFrame reads the clock through LogicNow instead of taking dwNow. That is the clock all logics of a frame run at, so it should equal the dwNow already held by MatchItemLogic. The locals dwT1 and nCue lose their last use in the function, so they go, while dwT0 stays for the two waiting tests.

No caller has to change, because the helpers are internal to this file and the item's words keep their meaning. The useful checks are at the boundaries: nothing visible one millisecond before t0, one cue per zoom over several frames, no sound for a cue of 0, and the hold or the kill exactly when the clock reaches t1. An item with a delayed start is worth including, since it would reveal a window opened from the wrong time.

@@ -184,6 +184,36 @@
     CreateFlyingObject(pItem->GetX(), pItem->GetY(), kLandingX + nDX, kLandingY + nDY, kFlightDepth, nApexY,
                        dwNow + (DWORD)nD1, dwNow + (DWORD)nD1 + (DWORD)nD2, szSet, nFrame, (int)kCmdPerfectionBonus,
                        nValue, true);
+}
+
+// Opens a zoom in nState: its window runs dwLength from dwStart, its cue is still to play.
+void OpenZoom(CLogic* pLogic, DWORD dwStart, DWORD dwLength, int nState)
+{
+    pLogic->SetWord(kWordCuePlayed, 0);
+    StartWindow(pLogic, dwStart, dwLength, nState);
+}
+
+// The cue to sound now. The cue word gives it once per zoom, not every frame; 0 otherwise and
+// for an item without a cue.
+int TakeCue(CLogic* pLogic)
+{
+    if (pLogic->GetWord(kWordCuePlayed))
+        return 0;
+    pLogic->SetWord(kWordCuePlayed, 1);
+    int nCue = WordInt(pLogic, kWordCue);
+    return nCue > 0 ? nCue : 0;
+}
+
+// One frame of a zoom: the transparency and, with bAnimate, the image frame mapped over the
+// item's window. True once the window has ended.
+bool ZoomFrame(CSprite* pItem, CLogic* pLogic, int nFromTransparency, int nToTransparency, bool bAnimate,
+               int nFromFrame, int nToFrame)
+{
+    DWORD dwT0 = WordTime(pLogic, LW_T0), dwT1 = WordTime(pLogic, LW_T1);
+    SetTranslucent(pItem, MapClock(dwT0, dwT1, nFromTransparency, nToTransparency));
+    if (bAnimate)
+        pItem->SetFrame(MapClock(dwT0, dwT1, nFromFrame, nToFrame));
+    return dwT1 <= LogicNow();
 }
 
 // A rising item drifts up by the frame's time, never more than kMaxRise above its start.
@@ -352,32 +382,22 @@
     {
         // Rising items zoom in over 250 ms even without kAnimateIn.
         DWORD dwLength = (uFlags & (kAnimateIn | kRising)) ? kZoomInAnimatedMs : kZoomInMs;
-        pLogic->SetWord(LW_T1, WordTime(pLogic, LW_T0) + dwLength);
-        pLogic->SetWord(kWordCuePlayed, 0);
-        pLogic->SetState(kStateZoomIn);
-    }
-    DWORD dwT0 = WordTime(pLogic, LW_T0), dwT1 = WordTime(pLogic, LW_T1);
+        OpenZoom(pLogic, WordTime(pLogic, LW_T0), dwLength, kStateZoomIn);
+    }
+    DWORD dwT0 = WordTime(pLogic, LW_T0);
     int nFirst = WordInt(pLogic, kWordFirstFrame), nLast = WordInt(pLogic, kWordLastFrame);
-    int nCue = WordInt(pLogic, kWordCue);
     switch (pLogic->GetState())
     {
     case kStateZoomIn:
         // A delayed item stays hidden until its start time.
         if (dwT0 > dwNow)
             break;
-        // The cue word makes the sound play once per zoom, not every frame.
-        if (!pLogic->GetWord(kWordCuePlayed))
-        {
-            pLogic->SetWord(kWordCuePlayed, 1);
-            if (nCue > 0)
-                PlaySoundMatchZoomIn(nCue);
-        }
+        if (int nCue = TakeCue(pLogic))
+            PlaySoundMatchZoomIn(nCue);
         ShowSprite(pItem);
         // The perfection set zooms to opaque (0); every other set stops at 48.
-        SetTranslucent(pItem, MapClock(dwT0, dwT1, 255, IsPerfectSet(pItem->GetImageSet()) ? 0 : kZoomedTransparency));
-        if (uFlags & kAnimateIn)
-            pItem->SetFrame(MapClock(dwT0, dwT1, nFirst, nLast));
-        if (dwT1 <= dwNow)
+        if (ZoomFrame(pItem, pLogic, 255, IsPerfectSet(pItem->GetImageSet()) ? 0 : kZoomedTransparency,
+                      (uFlags & kAnimateIn) != 0, nFirst, nLast))
         {
             // The final frame is set exactly, because the last mapped frame may fall short of it.
             if (uFlags & kAnimateIn)
@@ -400,25 +420,17 @@
             dwLength = kZoomOutAnimatedMs;
         if (uFlags & kRising)
             dwLength = kZoomOutRisingMs;
-        pLogic->SetWord(kWordCuePlayed, 0);
         // The zoom-out window opens at the current clock, replacing t0 and t1.
-        StartWindow(pLogic, dwNow, dwLength, kStateZoomOut);
+        OpenZoom(pLogic, dwNow, dwLength, kStateZoomOut);
         break;
     }
     case kStateZoomOut:
         if (dwT0 > dwNow)
             break;
-        if (!pLogic->GetWord(kWordCuePlayed))
-        {
-            pLogic->SetWord(kWordCuePlayed, 1);
-            if (nCue > 0)
-                PlaySoundMatchZoomOut(nCue);
-        }
+        if (int nCue = TakeCue(pLogic))
+            PlaySoundMatchZoomOut(nCue);
         // Only non-perfect items reach this state, so the fade always starts from 48.
-        SetTranslucent(pItem, MapClock(dwT0, dwT1, kZoomedTransparency, 255));
-        if (uFlags & kAnimateOut)
-            pItem->SetFrame(MapClock(dwT0, dwT1, nLast, nFirst));
-        if (dwT1 <= dwNow)
+        if (ZoomFrame(pItem, pLogic, kZoomedTransparency, 255, (uFlags & kAnimateOut) != 0, nLast, nFirst))
             pItem->Kill();
         break;
     case kStateTakeOff:
